The data transfer menu reads the stored transfer ID only when it opens. If an ID is stored while the menu is already open, the menu keeps showing the explanation and the button for setting a password until the player closes and reopens it. Setting a password is what issues the ID, so this is a moment when the player needs to see it. An open menu should follow the stored ID: show a new or changed ID with the password change button, and return to the explanation if the ID is cleared. The refresh must not replay the opening or its sound. A closing menu keeps what it shows.

At present, `DataTransferProcessSelectDialog::Open` is where the menu is fitted to the player's state. It reads `SaveData::TransferId()` once, derives `hasTransferId`, switches the description, the ID object and the two buttons, writes the ID into the field, and then calls `DialogWrapper::Open()`. The comment at the top of the code says the same: an ID stored in the meantime shows at the next `Open`. That is fine for a closed menu, but not for one that stays on the screen while the ID changes.

That situation is likely, because setting a password is the step that issues the ID, and this menu is where the player starts that step. If the menu stays open underneath another dialog, the player comes back to it and still sees the description and `ConfigureButton`. I have not checked whether the account menu closes and reopens this menu around the password step. Even if it does today, the menu should not depend on that.

Take a menu opened with no stored ID. `transferId` is the empty string, so `hasTransferId` is false, the description and `ConfigureButton` are active, and the field is empty. Now "AB12CD" is stored while the menu is open. Under the present lines nothing happens, because nothing reads the store again before the next `Open`. Under the new lines the next `Update` while the dialog is open compares the field's empty text with "AB12CD" and finds a difference. It then hides the description and `ConfigureButton`, shows the ID object and `PasswordChangeButton`, and puts "AB12CD" in the field.

`SaveData` offers getters and setters but no change event, so the menu has to look for itself. I do that with a small component, `TransferIdWatch`, which `Build` adds to the menu's own object. Overriding `Update` on the dialog class would be the other obvious place, but that changes the class declaration for something that can stay internal to this code. The component must not sit on the `TransferId` object, because that object is inactive exactly when no ID is stored, and an inactive object's components get no `Update`.

Calling `Open` again when the ID changes would be shorter, but it is wrong. `DialogWrapper::Open` plays the dialog sound and asks for an open animation, and a refresh should do neither. So I move the fitting into `ShowVariant`, which takes the menu and an ID. `Open` calls it before the base class opens the dialog, and the watch calls it on its own. With one shared function, the two paths cannot drift apart on which parts belong to which state.

The watch needs to know which ID is on show, and I do not want a second copy of it. The field already holds that value, because `ShowVariant` sets its text in both cases, including the empty text when there is no ID. Comparing `field->Text()` with the stored ID therefore covers a first ID, a replaced one and a cleared one. For instance, if the field shows "AB12CD" and the store becomes empty, the texts differ, `hasTransferId` is false, and the menu goes back to the explanation. When the texts are equal, the watch changes nothing, so the field's change event is not raised on every frame. It is raised when a refresh really sets a different ID, just as `Open` raises it through `SetText`.

The check on `IsOpen()` matters for two reasons. A closed menu does not read the settings store on each frame, and its next `Open` fits it anyway. A closing menu has left the open state, so its parts do not swap during the closing animation. The remaining cost is one string read per frame while the menu is open, which I consider acceptable for a menu like this.

The two buttons share `actionLayout`, so it is important that one goes off whenever the other comes on. `ShowVariant` always sets them to opposite values from the same `hasTransferId`, and both calls happen within a single `Update`. The comment beside that layout names `Open` as the reason the overlap works, so it needs to name the shared function instead. The comment at the top also has to stop promising that a new ID waits for the next opening.

A test should open the menu without an ID, store one, run a frame, and check the field's text and the active state of all four switched parts. It should then clear the ID and check that the explanation returns. Two more cases are worth pinning down: an ID stored after the close has begun leaves the parts alone until the next `Open`, and a frame without a change raises no change event on the field.

@@ -2,14 +2,16 @@
  * Builds the menu where a player starts a data transfer and, at each opening, fits it to whether a
  * transfer ID is stored. Build makes both variants at once, in the same places on the panel, and
  * keeps Refs to their parts. Open then reads the ID from SaveData and switches one variant on and
- * the other off before the base class shows the dialog. The choice is not kept between openings,
- * so an ID stored meanwhile shows at the next Open.
+ * the other off before the base class shows the dialog. While the dialog is open, a component on
+ * the same object compares the stored ID with the one shown and switches the variants when they
+ * differ; an ID stored while it is closed shows at the next Open.
  */
 #include "title/account/DataTransferProcessSelectDialog.h"
 
 #include <string>
 
 #include "foundation/data/SaveData.h"
+#include "foundation/dialog/Dialog.h"
 #include "foundation/scenes/SceneBuilding.h"
 
 namespace Orvessa::Title {
@@ -23,22 +25,43 @@
   }
 }
 
+// Fits the menu's parts to the given ID; the empty text stands for no ID.
+void ShowVariant(const DataTransferProcessSelectDialog& menu, const std::string& transferId) {
+  const bool hasTransferId = !transferId.empty();
+  Show(menu.descriptionText.Get(), !hasTransferId);
+  engine::SetActive(menu.transferIdObject, hasTransferId);
+  // Set in both cases: without an ID this empties the field, so no earlier ID stays in the hidden
+  // part.
+  if (engine::InputField* field = menu.transferIdInputField.Get()) {
+    field->SetText(transferId);
+  }
+  Show(menu.configureButton.Get(), !hasTransferId);
+  Show(menu.passwordChangeButton.Get(), hasTransferId);
+}
+
+// Keeps an open menu in step with SaveData, which raises no event when the ID changes. Sits on the
+// menu's own object, which stays active whichever variant shows.
+class TransferIdWatch final : public engine::Component {
+protected:
+  void Update() override {
+    const auto* menu = GetComponent<DataTransferProcessSelectDialog>();
+    // A closed menu is fitted by its next Open; a closing one keeps what it shows.
+    if (!menu || !menu->dialog || !menu->dialog->IsOpen()) {
+      return;
+    }
+    // The field's text is the ID shown: ShowVariant sets it for both variants.
+    const engine::InputField* field = menu->transferIdInputField.Get();
+    const std::string transferId = SaveData::TransferId();
+    if (field && field->Text() != transferId) {
+      ShowVariant(*menu, transferId);
+    }
+  }
+};
+
 }  // namespace
 
 void DataTransferProcessSelectDialog::Open() {
-  const std::string transferId = SaveData::TransferId();
-  const bool hasTransferId = !transferId.empty();
-  Show(descriptionText.Get(), !hasTransferId);
-  if (engine::GameObject* idObject = transferIdObject.Get()) {
-    idObject->SetActive(hasTransferId);
-  }
-  // Set in both cases: without an ID this empties the field, so no earlier ID stays in the hidden
-  // part.
-  if (engine::InputField* field = transferIdInputField.Get()) {
-    field->SetText(transferId);
-  }
-  Show(configureButton.Get(), !hasTransferId);
-  Show(passwordChangeButton.Get(), hasTransferId);
+  ShowVariant(*this, SaveData::TransferId());
   DialogWrapper::Open();
 }
 
@@ -62,8 +85,8 @@
   menu.transferIdObject = &idObject;
   // What the two buttons open is the account menu's to link.
   const RectLayout actionLayout = RectLayout::Centred({0, -150}, SceneBuilding::kWideButtonSize);
-  // Both buttons get the same layout, which works because Open shows only one: ConfigureButton
-  // without an ID, PasswordChangeButton with one.
+  // Both buttons get the same layout, which works because ShowVariant shows only one of them:
+  // ConfigureButton without an ID, PasswordChangeButton with one.
   menu.configureButton = &SceneBuilding::MakeButton(parts.panel, "ConfigureButton", actionLayout,
                                                     {.key = "password_set"});
   menu.passwordChangeButton = &SceneBuilding::MakeButton(parts.panel, "PasswordChangeButton",
@@ -73,6 +96,7 @@
       {.key = "close",
        .color = Palette::Negative,
        .onClick = SceneBuilding::Bind(menu, &DataTransferProcessSelectDialog::Close)});
+  menu.GetGameObject().AddComponent<TransferIdWatch>();
   return menu;
 }
 
